The checker's command-line code states some facts several times. The words that `--format` accepts are written out in its help text, in the parser's list of allowed words and in the lookup after parsing, and the default word is typed separately. The exit codes in the `--help` footer are typed digits that repeat the `CHECKER_EXIT` constants. A new format or a renumbered code can therefore leave the help wrong without any compiler complaint. Please give each of these facts a single home. The help text, accepted words, default, error messages and exit codes must stay exactly as they are today.

I start with what `--format` knows today. The local variable `format` begins as "table", the option's description reads "table (default), csv or jsonl (one JSON object per line)", the `CLI::IsMember` check holds the three words again, and after parsing a `std::map` named `formats` holds them once more beside their `OutputFormat` values. The comment above `formats.at(format)` admits part of this, since it says that a new format must be added to both lists. It does not mention the description, which is a third list.

The copies fail in different ways when they drift apart. If a word is in the `CLI::IsMember` list but not in the map, `formats.at` throws `std::out_of_range` outside the `try` block, so the user gets an uncaught exception instead of a usage message. If a word is in the map only, the parser rejects it and the map entry is dead. If the description is forgotten, everything works but `--help` hides the new format. The compiler catches none of these.

The footer has the same weakness. Its exit code list is typed as 0, 1, 2 and 3 inside a raw string, and the comment above it says that these repeat the `CHECKER_EXIT` constants and must change with them. The header describes those constants as codes for scripts to branch on, so a wrong digit in the help would mislead exactly the people who rely on it. The text "(wins over 1)" in the last row is one more hidden copy, this time of `CHECKER_EXIT_LOSSY`.

For the formats I want one array, `FORMAT_CHOICES`, whose rows hold the word, the `OutputFormat` value and the phrase that `--help` uses for it. The first row is the default, and its phrase already says so. The initial value of `format`, the description, the allowed words and the final lookup can all be read from that array, so a further format that already exists in `OutputFormat` needs one new row here.

CLI11 has a ready-made alternative, `CLI::CheckedTransformer`, which takes a map and does the check and the conversion in one step. I decide against it because it describes its choices differently in the help and in its error messages, and it probably also accepts the underlying numbers. Passing the existing `std::map` to `CLI::IsMember` is closer, but a map iterates in key order, so the choices would appear as csv, jsonl, table. A `std::vector<std::string>` built by `FormatWords` in row order keeps the present order, and it keeps the validator that is already in use.

The description needs a small join. `FormatHelp` starts with the first phrase and puts ", " before each following one except the last, which gets " or ". With the three rows this gives "table (default)", then ", csv", then " or jsonl (one JSON object per line)", which is the present sentence character for character. If a fourth row were appended, "jsonl (one JSON object per line)" would be preceded by a comma and the new phrase by " or ", so the sentence would still read properly.

For the footer, I keep the long text in raw strings, because that form shows the line breaks and indentation as the user sees them. It only has to be split around the exit code rows, into `FOOTER_BEFORE_EXIT_CODES` and `FOOTER_AFTER_EXIT_CODES`, with `CheckerFooter` joining the two around rows made from the constants. Stringizing with the preprocessor is no option, since the codes are `const int` values and not macros, so `std::to_string` at run time is the simple way. The cost is a few short strings built once per parse.

The line breaks at the two seams need care. The first raw string ends directly after "Exit codes:", without a line feed, and `ExitCodeRow` begins each row with one. The second raw string begins with the line feed after its opening parenthesis, followed by the blank line that already stands before "A single TRACK.wav". The result is one line break between rows and exactly one empty line after the list, as now. For `CHECKER_EXIT_UNREADABLE`, which is 3, the row comes out as two spaces, "3", two spaces and "some file could not be read (wins over 1)", where the 1 now comes from `CHECKER_EXIT_LOSSY`.

Two calls show that parsing keeps its results. With `--format csv`, the present code accepts the word and `formats.at("csv")` yields `OUTPUT_CSV`. The new loop over `FORMAT_CHOICES` finds the row whose word is "csv" and assigns the same value, and the function returns -1 in both cases. With `--format xml`, `CLI::IsMember` rejects the word under both versions, the `catch` block maps the nonzero code to `CHECKER_EXIT_USAGE`, which is 2, and the lookup is never reached.

When `--format` is absent, `format` still holds the word of the first row, "table", so the loop sets `OUTPUT_TABLE`. It does that even if the caller's `CheckerOptions` held another format beforehand, just as the map lookup does now. The loop has no branch for an unmatched word, where `formats.at` would have thrown. That case cannot arise any more, because the check and the loop read the same rows, and I leave a comment that says so.

Nothing changes for callers. `ParseCheckerCommandLine` keeps its signature, its return values and the way it fills the options, and `main.cpp` goes on calling it as before. The helpers can stay in the unnamed namespace beside `DefaultJobs`, so the header needs no change. `<map>` has no use left here, while `<string>` is worth including directly now that `std::to_string` is called.

A test should pin down the visible text as well as the values. I would compare the complete `--help` output before and after, since a misplaced line feed at a seam or a wrong separator is the most likely slip. Beyond that, each of the three words should yield its `OutputFormat` with a return value of -1, a call with only a path should yield `OUTPUT_TABLE`, and an unknown word should return `CHECKER_EXIT_USAGE` with the choices still listed as table, csv, jsonl.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,9 +21,10 @@
     "TrellvaneA " TRELLVANE_VERSION " - checks whether the audio files of a music library were ever through a lossy "
     "codec.\nEach PATH is a file or a folder; folders are walked recursively for audio files.";
 
-// A raw string, so line breaks and indentation reach the user as typed. The exit codes listed
-// repeat the CHECKER_EXIT constants and must change with them.
-const char* const CHECKER_FOOTER = R"(Examples:
+// The footer's two parts are raw strings, so line breaks and indentation reach the user as typed.
+// CheckerFooter joins them around the exit code list, which it makes from the CHECKER_EXIT
+// constants.
+const char* const FOOTER_BEFORE_EXIT_CODES = R"(Examples:
   TrellvaneA ~/Music                          a table, one line per file, and a summary
   TrellvaneA -j 4 --format csv ~/Music > library.csv
   TrellvaneA --only-suspect --report check ~/Music/Incoming   and open check/index.html
@@ -32,11 +33,9 @@
 AAC, Vorbis, Opus ...), unqualified (read but too short, silent or of an unusual
 sample rate to judge), unreadable (empty, truncated, damaged or not audio).
 
-Exit codes:
-  0  no file lossy, every file read
-  1  some file lossy or lossy-coded
-  2  usage error (nothing was checked)
-  3  some file could not be read (wins over 1)
+Exit codes:)";
+
+const char* const FOOTER_AFTER_EXIT_CODES = R"(
 
 A single TRACK.wav without options, or with the options -v and -m... of the
 runner's analyser, gives the single-track report instead:
@@ -63,6 +62,55 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// One row of the footer's exit code list. It brings its own line break in front, since the text
+// before the list ends without one.
+std::string ExitCodeRow(int code, const std::string& meaning)
+{
+    return "\n  " + std::to_string(code) + "  " + meaning;
+}
+
+std::string CheckerFooter()
+{
+    return FOOTER_BEFORE_EXIT_CODES + ExitCodeRow(CHECKER_EXIT_GENUINE, "no file lossy, every file read") +
+           ExitCodeRow(CHECKER_EXIT_LOSSY, "some file lossy or lossy-coded") +
+           ExitCodeRow(CHECKER_EXIT_USAGE, "usage error (nothing was checked)") +
+           ExitCodeRow(CHECKER_EXIT_UNREADABLE,
+                       "some file could not be read (wins over " + std::to_string(CHECKER_EXIT_LOSSY) + ")") +
+           FOOTER_AFTER_EXIT_CODES;
+}
+
+struct FormatChoice
+{
+    const char* word; // as given after --format
+    OutputFormat format;
+    const char* help; // how the option's help text names it
+};
+
+// The only list of the formats, in the order the help shows them. The first row is the default.
+const FormatChoice FORMAT_CHOICES[] = {
+    {"table", OUTPUT_TABLE, "table (default)"},
+    {"csv", OUTPUT_CSV, "csv"},
+    {"jsonl", OUTPUT_JSONL, "jsonl (one JSON object per line)"},
+};
+
+std::vector<std::string> FormatWords()
+{
+    std::vector<std::string> words;
+    for (const FormatChoice& choice : FORMAT_CHOICES)
+        words.push_back(choice.word);
+    return words;
+}
+
+// The choices as a phrase: "a, b or c".
+std::string FormatHelp()
+{
+    const std::size_t count = sizeof(FORMAT_CHOICES) / sizeof(FORMAT_CHOICES[0]);
+    std::string text = FORMAT_CHOICES[0].help;
+    for (std::size_t i = 1; i < count; ++i)
+        text += (i + 1 < count ? ", " : " or ") + std::string(FORMAT_CHOICES[i].help);
+    return text;
+}
+
 int DefaultJobs()
 {
     // The standard lets this return 0 when the number is not known; one worker is then used.
@@ -87,17 +135,16 @@
 int ParseCheckerCommandLine(int argumentCount, const char* const* arguments, CheckerOptions* options)
 {
     CLI::App app(CHECKER_DESCRIPTION, "TrellvaneA");
-    app.footer(CHECKER_FOOTER);
+    app.footer(CheckerFooter());
     app.set_version_flag("--version", "TrellvaneA " TRELLVANE_VERSION);
     // The options write straight into these variables while parsing, so defaults have to be in
     // place before it; a word not given leaves them untouched.
     options->jobs = DefaultJobs();
-    std::string format = "table";
+    std::string format = FORMAT_CHOICES[0].word;
     app.add_option("PATH", options->paths, "audio files and folders to check")->required();
     app.add_option("-j,--jobs", options->jobs, "files checked at once (default: the number of cores)")
         ->check(CLI::Range(1, 256));
-    app.add_option("--format", format, "table (default), csv or jsonl (one JSON object per line)")
-        ->check(CLI::IsMember({"table", "csv", "jsonl"}));
+    app.add_option("--format", format, FormatHelp())->check(CLI::IsMember(FormatWords()));
     app.add_flag("--only-suspect", options->onlySuspect, "list only the files found lossy (lossy, lossy-codec)");
     app.add_option("--report", options->reportFolder,
                    "write DIR/index.html with a sortable table and a spectrogram of each file")
@@ -113,10 +160,9 @@
         int code = app.exit(error);
         return code == 0 ? 0 : CHECKER_EXIT_USAGE;
     }
-    static const std::map<std::string, OutputFormat> formats = {
-        {"table", OUTPUT_TABLE}, {"csv", OUTPUT_CSV}, {"jsonl", OUTPUT_JSONL}};
-    // The lookup cannot fail, because the parser has already limited the word to these three keys.
-    // A new format must be added to both lists.
-    options->format = formats.at(format);
+    // One row always matches, because the parser has already limited the word to these rows.
+    for (const FormatChoice& choice : FORMAT_CHOICES)
+        if (format == choice.word)
+            options->format = choice.format;
     return -1;
 }
